When the station system test fails, its output says too little to find the cause. A wrong plugin count shows two numbers but no plugin. A wait for a camera's open button that runs out does not say whether the button is missing or merely hidden. A failed plugin setup does not say which files are absent. Make a failing run describe the station: plugins loaded and failed, current page, listed and open cameras, tabs, and the camera pages with their images. A passing run should print nothing extra, and the existing checks must stay as strict as they are.

This test drives the whole client, so one failed check can have its cause in any of several plugins, in the host window or in the setup of the run folder. The checks themselves are fine. What is weak is what they leave behind when they fail, because `QVERIFY` and `QCOMPARE` print only the expression or the two compared values, and then the function returns and the window is gone.

The plugin count is the clearest case. `QCOMPARE(window.pluginsManager()->loadedPlugins().size(), 5)` with one plugin refused gives 4 as the actual value and 5 as the expected value. The manager knows more than that: `DT_PluginsManager` offers `loadedPlugins()` and `failedPlugins()`, and each `PluginInfo` carries its `path`. With those paths in the output, the same failure names the plugin that did not load.

The two waits for open buttons have a different problem. The condition joins two facts, that `openButton` finds a button and that the button is visible. After 15000 ms the message says only that the whole condition is false. If the button for `cam-a` exists but is hidden, the output today is the same as if no button had been created, although the first points to page visibility and the second to a camera list that probably never arrived. I switch both waits to `QTRY_VERIFY2_WITH_TIMEOUT` with a text from a small helper, `openButtonState`. The hidden button then reads "open button of cam-a is hidden, enabled", and the absent one reads "no open button for cam-a". The condition and the timeout stay exactly the same.

For the rest I want the state of the station after any failed check in `listOpenAndSwitch`, not a separate message on each one. Attaching a text to every comparison would mean turning `QCOMPARE` into `QVERIFY2`, which loses the printed actual and expected values, and it would clutter a test that reads well as an operator's sequence. A Qt Test `cleanup()` slot is the other obvious place, but `window` is a local variable of the test function and is already destroyed when `cleanup()` runs.

So I use a local object, `StationReport`, whose destructor does the printing. It is declared directly after `window`, so it is destroyed before the window on every early return. It asks `QTest::currentTestFailed()` first and returns at once when nothing has failed, which keeps a passing run quiet. It also stands before the plugin count, so that check is covered as well.

The report contains what a reader needs to place the failure: plugin paths, the class of the current page, the names in the camera table, the tab captions, the ids held by `CameraTabs`, and one entry per camera page. Listing the tab captions and the camera ids in the same line is deliberate, since a disagreement between the title bar and `CameraTabs` is visible straight away. For each camera page I reuse `shownColour` and print "no image" when the colour is invalid, because an invalid `QColor` written as a plain colour name could be mistaken for a black frame.

The report runs precisely when something is wrong, so it must not assume a healthy station. `mainWidget()` may be null if no plugin handed over a page, and the existing `openButton` helper allows for that too. The camera table may be missing when another page is shown, in which case the list of names is simply empty. A row without an item in its first column is printed as "(no item)". The manager is used without a null check, because the window is built with `HostLifecycle::LoadPlugins` and the plugin count dereferences the manager already.

In `initTestCase` the call to `addPlugins` gives a bare false. I collect the files that do not exist and put them in the message of the same check. If `capturo.so` has not been built, the output now ends with its full path after "files not found:". I considered a separate check that each file exists, but that would add a condition of its own to the setup, and the aim here is only to explain the existing one. If `addPlugins` fails for another reason, the list is empty, which at least rules out a missing file.

One detail of Qt Test matters here: the description passed to `QVERIFY2` may be evaluated even when the check succeeds. Both descriptions therefore have to be safe on the good path. `openButtonState` handles a null button and only reads state, and the list of missing files is a plain string join.

No new test case is needed, since the outcome of each check is unchanged. What is worth confirming by hand is that a passing run prints none of the report, and that a deliberately wrong expected count prints the four report lines after the failure, with the window still alive while they are gathered.

@@ -60,6 +60,48 @@
 {
     return window.mainWidget() ? window.mainWidget()->findChild<QPushButton*>("btn_Open_" + id) : nullptr;
 }
+
+// For the message of a wait that ran out: is the camera's button missing or only hidden?
+QString openButtonState(MainWindow& window, const QString& id)
+{
+    QPushButton* pBtn = openButton(window, id);
+    if (!pBtn)
+        return "no open button for " + id;
+    return "open button of " + id + (pBtn->isVisible() ? " is visible" : " is hidden")
+           + (pBtn->isEnabled() ? ", enabled" : ", disabled");
+}
+
+// Prints what the station holds when a check has failed; declared after the window, so
+// that it is destroyed while the window still stands.
+struct StationReport
+{
+    MainWindow& window;
+
+    ~StationReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList loaded, failed, cameras, pages;
+        for (const PluginInfo& info : window.pluginsManager()->loadedPlugins())
+            loaded << info.path;
+        for (const PluginInfo& info : window.pluginsManager()->failedPlugins())
+            failed << info.path;
+        QWidget* pPage = window.mainWidget();
+        auto* pTable = pPage ? pPage->findChild<QTableWidget*>("tableWidget_Cameras") : nullptr;
+        for (int row = 0; pTable && row < pTable->rowCount(); ++row)
+            cameras << (pTable->item(row, 0) ? pTable->item(row, 0)->text() : QString("(no item)"));
+        for (QWidget* pPanel :
+             window.mainFuncWidget()->findChildren<QWidget*>("CapturoUI", Qt::FindDirectChildrenOnly)) {
+            const QColor colour = shownColour(pPanel);
+            pages << QString(pPanel->isVisible() ? "visible, " : "hidden, ")
+                         + (colour.isValid() ? colour.name() : QString("no image"));
+        }
+        qInfo() << "plugins loaded:" << loaded << "failed:" << failed;
+        qInfo() << "current page:" << classOf(pPage) << "listed cameras:" << cameras;
+        qInfo() << "tabs:" << captions(window.titleBar()) << "open cameras:" << window.cameraTabs()->cameraIds();
+        qInfo() << "camera pages:" << pages;
+    }
+};
 } // namespace
 
 class TestSystemStation : public QObject
@@ -79,20 +121,27 @@
     QStringList files{QString(STATION_STUB_FILE)};
     for (const char* name : {"capturo.so", "scanvor.so", "tool.so", "dossiva.so"})
         files << QDir(RunFolder::builtPluginDir()).filePath(name);
-    QVERIFY(m_run.addPlugins(files));
+    QStringList missing;
+    for (const QString& file : files)
+        if (!QDir().exists(file))
+            missing << file;
+    QVERIFY2(m_run.addPlugins(files),
+             qPrintable("cannot add the plugins; files not found: " + missing.join(", ")));
     QVERIFY(m_run.enter());
 }
 
 void TestSystemStation::listOpenAndSwitch()
 {
     MainWindow window(HostLifecycle(HostLifecycle::LoadPlugins, HostLifecycle::ReturnOnExit));
+    const StationReport report{window};
     window.resize(1280, 800);
     QCOMPARE(window.pluginsManager()->loadedPlugins().size(), 5);
     DTTitleBar* pBar = window.titleBar();
 
     // The search lists both cameras; a core that lists cameras takes the placeholders away.
     QCOMPARE(classOf(window.mainWidget()), QByteArray("CameraSearchUI"));
-    QTRY_VERIFY_WITH_TIMEOUT(openButton(window, "cam-a") && openButton(window, "cam-a")->isVisible(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(openButton(window, "cam-a") && openButton(window, "cam-a")->isVisible(),
+                              qPrintable(openButtonState(window, "cam-a")), 15000);
     auto* pTable = window.mainWidget()->findChild<QTableWidget*>("tableWidget_Cameras");
     QCOMPARE(pTable->rowCount(), 2);
     QCOMPARE(pTable->item(0, 0)->text(), QString("Left view"));
@@ -109,7 +158,8 @@
     // Home: a new search shows the first camera open; open the second.
     QTest::mouseClick(pBar->homeButton(), Qt::LeftButton);
     QCOMPARE(classOf(window.mainWidget()), QByteArray("CameraSearchUI"));
-    QTRY_VERIFY_WITH_TIMEOUT(openButton(window, "cam-b") && openButton(window, "cam-b")->isVisible(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(openButton(window, "cam-b") && openButton(window, "cam-b")->isVisible(),
+                              qPrintable(openButtonState(window, "cam-b")), 15000);
     QVERIFY(!openButton(window, "cam-a")->isEnabled());
     QTest::mouseClick(openButton(window, "cam-b"), Qt::LeftButton);
     QCOMPARE(captions(pBar), QStringList({"test_obj1=Left view", "test_obj=KV-U3 S200"}));
